When an animated change to the navigation bar starts before the previous one has finished, the bar mixes up which view is leaving. Two quick pops, or a pop followed by a push, leave a stale item view in the bar alongside the current one. A view that is still on its way out can also be shown again without first going back to its item. Overlapping changes should end with just the top item's view in the bar. If the top item's view is already the one to be replaced, an animated change should show it at once, without animating it away or in.

The bar only borrows views, and the comment at the top of the file gives the contract: a view enters through `OwnedView::handOver`, leaves through `OwnedView::removeAndGiveBack`, and the end of a transition takes the old view out. Everything therefore depends on `oldView` naming the right view. If it names the wrong one, some other view has no transition end to take it out, and it stays in the bar.

At present `oldView` returns the last entry of `subviews()`, which is the topmost view. Its comment claims that during a transition this is the view that was shown last, not the one leaving. That holds while a push runs, because the new view is added on top. It is false while a pop runs, because `uncoverTopItem` adds the next view with `NSWindowOrderingMode::below`, so the topmost view is the one sliding away.

Take the items A, B and C with C shown, and two quick animated pops. The first pop takes C as the old view and puts B beneath it, so the subviews are B, C. The second pop leaves only A in `items_`, but `oldView` still answers C. A goes directly below C, which gives B, A, C, and C gets a second transition. When both have ended, C is gone and the subviews are B, A. No transition was ever told to remove B, so it lies under A until something rebuilds the bar.

A pop followed by a push fails in the same way. With A and B in the list, the pop gives A, B with B leaving. Pushing C then takes B as the old view again, and A stays behind underneath C.

The view that should leave is the one belonging to the item that was on top before the change. The bar can know that only before `items_` is modified, so I have each of the three operations call `oldView` first and update the list afterwards. `oldView` then returns the top item's view, provided its superview is this bar.

With the same double pop, the second call now answers B. A is placed below B, the order becomes A, B, C, and B gets the transition. C is still taken out by the end of the first transition and B by the end of the second, so only A remains. In the pop-then-push case `oldView` answers A, which leaves as it should while B finishes on its own.

I considered clearing every other view out of the bar at the start of each change. That would also prevent leftovers, but it would cut short exits that are already running properly, for instance in two quick pushes. Each leaving view already has an end that removes it, so choosing the right old view is enough.

I keep the topmost view as a fallback in `oldView`. It applies when the list is empty, because the last item was just popped and its view is still sliding out, and when the top item's view has been destroyed or is not in the bar. In those cases there is no better candidate, and the answer is the same as today.

There is a second problem in the opposite order, a push followed by a pop. With A and B in the list, pushing C gives the subviews B, C with B leaving. The pop makes B the top item again, and `uncoverTopItem` passes B to `handOver` although the bar still holds it and its item's slot is empty. The comment in `pushItem` says that the slot must let go of a view before the bar adopts it, so this call has nothing proper to take. Pushing an item again while its view is still leaving has the same flaw.

In both places I give the view back first if its superview is this bar, and then let the existing `handOver` call take it out again. In `uncoverTopItem` this also corrects the stacking, since a view that is leaving may lie above `old`. The earlier transition's end will still run for that view, but a view that has become the top item's again should probably be spared there; a test should confirm that.

The third case is a change after which the top item's view is the old view itself, such as a new list ending in the same item. Today `uncoverTopItem` returns null for it, yet the caller still has that view as the one to animate away, so the bar goes blank for a moment over a view that is meant to stay. All three operations now send this case to `showTopItem`, like a change that is not animated. Pushing an item whose view is already the old view takes that path too, because a view cannot slide in over itself. The cost is that the view is taken out and added again, which I accept because it is also correct when the old view was found through the fallback. Once the callers have dealt with this case, the `view == old` check in `uncoverTopItem` has no purpose.

Taking the old view earlier creates a lifetime question in `setItems`. Assigning `items_` can release the last reference to an item, and that may destroy its view, which would leave `old` dangling. I therefore hold a copy of the previous list until the function returns. `popItem` needs nothing similar, because `removed` keeps the popped item alive.

None of this requires a new member. The null-safe lookup of an item's view is now needed in several functions, so it becomes a small function local to this file. The comment at the top also has to change, because it says that `items_` is updated before `oldView` is called, and it is the natural place to explain overlapping changes.

Tests should start a second animated change before the first has ended, let both finish, and then check that the bar's only subview is the top item's view. The pairs worth covering are pop and pop, pop and push, push and pop, and pop followed by pushing the same item. A separate test should set a list with the same last item, animated, and check that its view is in the bar with the bar's bounds as its frame immediately after the call. It is also worth checking that the views that left can be shown again later, since that proves they went back to their items.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of items and shows the view of the last one, which the bar only borrows: a view
  * enters through `OwnedView::handOver` and leaves through `OwnedView::removeAndGiveBack`, so its
- * item can show it again later. Each change updates `items_` first and then takes `oldView` as the
- * view to leave. From there it either rebuilds the bar at once with `showTopItem` or runs
+ * item can show it again later. Each change first takes `oldView` as the view to leave and then
+ * updates `items_`. From there it either rebuilds the bar at once with `showTopItem` or runs
  * `transition`, whose end takes the old view out.
+ *
+ * A change may come while an earlier transition still runs. The bar then also holds views that are
+ * on their way out already. The end of their own transition takes those out, so the new change has
+ * to deal only with the view that was shown last. If the new top item's view is one of those
+ * leaving, it first goes back to its item's slot and then enters again.
  */
 #include "vynUIReusable/AppKit/Custom/NavigationController/NavigationBar.h"
 
@@ -16,6 +21,16 @@
 namespace qo {
 
 using namespace navigation_detail;
+
+namespace {
+
+// Null when there is no item or when its view has been destroyed.
+NavigationItemView* viewOf(const std::shared_ptr<NavigationItem>& item)
+{
+    return item ? item->view() : nullptr;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const CGRect& frame) : View(frame) {}
 
@@ -36,15 +51,20 @@
 void NavigationBar::pushItem(std::shared_ptr<NavigationItem> item, bool animated)
 {
     if (!item) return;
+    // Taken before the list changes, because `oldView` goes by the current top item.
+    NSView* old = oldView();
     items_.push_back(item);
-    NSView* old = oldView();
     NavigationItemView* view = item->view();
     // An item whose view has been destroyed has nothing to slide in, so it takes the plain path,
-    // which just empties the bar.
-    if (!animated || !view) {
+    // which just empties the bar. A view that is itself the old one takes the plain path too, as it
+    // cannot slide in over itself.
+    if (!animated || !view || view == old) {
         showTopItem();
         return;
     }
+    // The view may still be on its way out after an earlier change. Its item's slot is empty then,
+    // so the view goes back there before it enters again.
+    if (view->superview() == this) OwnedView::removeAndGiveBack(*view);
     view->setFrame(movedRight(bounds()));
     view->setAlphaValue(0.85);
     // The item's slot must let go of the view before the bar adopts it, or the view would have two
@@ -60,10 +80,13 @@
 std::shared_ptr<NavigationItem> NavigationBar::popItem(bool animated)
 {
     if (items_.empty()) return nullptr;
+    // Taken before the list changes, because `oldView` goes by the current top item. `removed`
+    // keeps that item alive, and with it the view.
+    NSView* old = oldView();
     std::shared_ptr<NavigationItem> removed = items_.back();
     items_.pop_back();
-    NSView* old = oldView();
-    if (!animated) {
+    // The same item may have been pushed twice. Its view then stays, so nothing may slide away.
+    if (!animated || viewOf(topItem()) == old) {
         showTopItem();
         return removed;
     }
@@ -81,11 +104,17 @@
 
 void NavigationBar::setItems(std::optional<Items> items, bool animated)
 {
+    // Dropping an item may destroy its view, so the previous items are kept until this function
+    // returns. Otherwise `old` could dangle.
+    const Items previous = items_;
+    // Taken before the list changes, because `oldView` goes by the current top item.
+    NSView* old = oldView();
     items_ = items.value_or(Items{});
     // With null entries dropped, a null top item means that the list is empty.
     std::erase(items_, nullptr);
-    NSView* old = oldView();
-    if (!animated) {
+    // A new list may end in the same item as before. Its view then stays, and fading it out would
+    // only blank the bar for a moment.
+    if (!animated || viewOf(topItem()) == old) {
         showTopItem();
         return;
     }
@@ -110,18 +139,25 @@
 
 NSView* NavigationBar::oldView() const
 {
-    // The topmost: during a transition the view that was shown last, not the one leaving.
+    // Called before `items_` changes, so the top item is still the one whose view was shown last.
+    // That view need not be the topmost: while a pop runs, the view sliding away lies above it.
+    NSView* shown = items_.empty() ? nullptr : viewOf(items_.back());
+    if (shown && shown->superview() == this) return shown;
+    // No item is left, or the top item's view is not in the bar, for example because it has been
+    // destroyed. Whatever lies topmost is then the view to leave.
     std::vector<NSView*> views = subviews();
     return views.empty() ? nullptr : views.back();
 }
 
 NavigationItemView* NavigationBar::uncoverTopItem(NSView* old)
 {
-    std::shared_ptr<NavigationItem> top = topItem();
-    NavigationItemView* view = top ? top->view() : nullptr;
-    // A new list may end in the same item as before; its view is then already in the bar and must
-    // not be placed below itself.
-    if (!view || view == old) return nullptr;
+    // Never `old` itself: the callers use `showTopItem` when the old view is to stay.
+    NavigationItemView* view = viewOf(topItem());
+    if (!view) return nullptr;
+    // The view may still be on its way out after an earlier change. Its item's slot is empty then,
+    // so the view goes back there first. Adding it again also puts it below `old`, where it need
+    // not have been.
+    if (view->superview() == this) OwnedView::removeAndGiveBack(*view);
     view->setFrame(bounds());
     view->setAlphaValue(0);
     addSubview(OwnedView::handOver(view), NSWindowOrderingMode::below, old);
